Nutation evaluates a sine or a sine-cosine pair for every row of its series, thirteen per call, although each argument is an integer combination of the same five angles. The equation of the centre in the Sun's true longitude likewise takes three separate sines of multiples of one mean anomaly. Callers probably repeat this work for many instants. Make the number of trigonometric evaluations in these two series depend on the number of distinct angles instead of the number of terms. Coefficients, units and signatures stay as they are, and results may move only by floating-point rounding.

Nutation first reduces five mean angles, l, moonL, m, moonM and node, and then walks NutationTerms. For each row it builds an argument in degrees and asks the trigonometric functions for a fresh value. Nine rows have HasObliquity set and go through CosSinDeg, and the other four go through SinDeg. That makes thirteen evaluations per call, although only five independent angles are involved.

The equation of the centre in SunTrueLongitude has the same shape on a smaller scale. Its loop calls SinDeg for one, two and three times meanAnomaly, so it pays for three evaluations of what is really one angle. Both functions serve instants that change from call to call: the eclipse code and the sidereal time code call Nutation, and the day runs call SunLongitude. The cost is therefore probably repeated often, and it sits in the trigonometry rather than in the few multiplications around it.

The addition theorems remove the dependence on the number of terms. If I hold the cosine and sine of each fundamental angle, the pair for any integer combination follows from products and sums. Adding one angle to a running sum takes four multiplications and two additions. Nutation then needs five calls of CosSinDeg, and the equation of the centre needs one.

I considered precomputing a table of multiples for each angle and indexing it by the multiplier. That saves a few multiplications, but it introduces a highest multiple that the table must respect, and a later row with a larger multiplier would read past the end unless a check guarded it. The multipliers here are at most 2 in magnitude, so repeated addition is short enough. AddMultiple therefore adds the angle as many times as the multiplier says, works for any integer, and needs no bound to keep in step with the data.

A negative multiplier needs some care. Subtracting an angle is the same as adding its negative, whose cosine is unchanged and whose sine has the opposite sign. AddMultiple prepares that step once and then loops over the absolute value. A multiplier of zero runs the loop no times and returns the sum untouched, so the many zeros in the table cost a comparison and no arithmetic on the sum.

To loop over the angles I want the multipliers as an array instead of five named members, and the polynomials in an array in the same order. That order, L, L', M, M' and Omega, is the one the rows already use, so every multiplier keeps its column. The order becomes a contract between NutationAngles and NutationTerm, so a comment has to state it, and both arrays take their length from one constant.

HasObliquity loses its reason to exist. Today it lets a row without an obliquity part use the plain sine, but with the addition theorems the cosine comes along anyway. The four rows where the flag is false already have an empty obliquity initialiser, which means zero coefficients. Multiplying a finite cosine by zero and adding it leaves the obliquity sum as it is, so I can drop the flag and its branch, and all rows take the same path. The comment on the table should then say what the zeros mean.

A worked row shows that the two routes agree. Take the row with multiplier 2 for L and -1 for Omega, with L at 60 degrees and Omega at 30 degrees. The present code forms 2 * 60 - 30 = 90 and gets sine 1 and cosine 0. The new code starts from cosine 1 and sine 0, reaches (0.5, 0.8660) after adding L once and (-0.5, 0.8660) after adding it twice. Adding -30 degrees, whose pair is (0.8660, -0.5), gives cosine 0 and sine 0.75 + 0.25 = 1. At T = 0 both routes add 0.0124 arcseconds to the longitude and nothing beyond rounding to the obliquity.

The equation of the centre works the same way with a running pair that advances by one mean anomaly per entry of CentreTerms. For meanAnomaly = 30 and T = 0, the present loop uses the sines 0.5, 0.8660 and 1, which contribute about 0.977425 degrees in total. The running pair goes from (0.8660, 0.5) to (0.5, 0.8660) to (0, 1), so the sines and the sum are the same. Iterating directly over CentreTerms also removes the index arithmetic with multiple - 1, and the accumulation order does not change.

The results are not bit-identical, and I accept that openly. The first multiple is exact, because adding an angle to the pair (1, 0) returns the angle's own pair. Higher multiples and mixed arguments pick up a few rounding steps near 1e-16 in the sine or cosine. The largest affected coefficient in the equation of the centre is 0.020094 degrees, and the nutation coefficients are arcseconds that are divided by 3600 afterwards. The existing check of SunLongitude allows 5e-6 degrees, which is far above such differences.

I leave the entries of Perturbations alone. Their arguments are separate polynomials in T, not multiples of a shared angle: even where the second Venus rate is twice the first, the constant term is not doubled, so the addition theorems would save little there. The loop over them keeps its SinDeg and CosDeg calls and still runs after the equation of the centre. The signatures of Nutation and SunTrueLongitude also stay, so callers need no adjustment.

The present checks of Nutation and SunLongitude at fixed dates already guard the outcome, and they should pass as they stand. A useful extra test would compare Nutation at several dates with a direct summation of sines and cosines within a small tolerance, because a swapped angle or a wrong sign for a negative multiplier would show up there at once. For SunTrueLongitude, a comparison at mean anomalies in different quadrants, including one close to 360, would pin the running pair in the same way.

@@ -5,7 +5,26 @@
 
 #include "astro/angles.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The pair of the angle 0, from which a sum of angles starts.
+constexpr CosSin ZeroAngle{1, 0};
+
+// Cosine and sine of a + b, by the addition theorems.
+CosSin AddAngles(const CosSin& a, const CosSin& b) {
+    return {a.Cos * b.Cos - a.Sin * b.Sin, a.Sin * b.Cos + a.Cos * b.Sin};
+}
+
+// Cosine and sine of sum + multiple * angle, for a small integer multiple of either sign.
+CosSin AddMultiple(CosSin sum, const CosSin& angle, int multiple) {
+    const CosSin step{angle.Cos, multiple < 0 ? -angle.Sin : angle.Sin};
+    for (int count = std::abs(multiple); count > 0; --count) {
+        sum = AddAngles(sum, step);
+    }
+    return sum;
+}
 
 // The mean anomaly as the solar-longitude chapter rounds it.
 constexpr AnglePolynomial SunLongitudeAnomalyTerms{358.47583, 35999.04975, -0.00015, -0.0000033};
@@ -35,32 +54,36 @@
 
 // Nutation series, in arcseconds: (Coefficient + PerCentury T) times the sine (longitude) or
 // the cosine (obliquity) of an integer combination of L, L', M, M' and Omega. The terms
-// of the obliquity share their arguments with terms of the longitude, in the same order, so
-// one table holds both and each argument's sine and cosine are taken together.
+// of the obliquity share their arguments with terms of the longitude, so one table holds
+// both; a term that only the longitude has carries zero coefficients for the obliquity.
+constexpr int NutationAngleCount = 5;
+// L, L', M, M' and Omega, in the order of NutationTerm::Multiples.
+constexpr AnglePolynomial NutationAngles[NutationAngleCount] = {
+    SunMeanLongitudeTerms, MoonMeanLongitudeTerms, SunMeanAnomalyTerms, MoonMeanAnomalyTerms,
+    MoonNodeTerms};
 struct NutationCoefficients {
     double Coefficient;
     double PerCentury;
 };
 struct NutationTerm {
-    int L, MoonL, M, MoonM, Node;
+    int Multiples[NutationAngleCount];
     NutationCoefficients Longitude;
-    bool HasObliquity;
     NutationCoefficients Obliquity;
 };
 constexpr NutationTerm NutationTerms[] = {
-    {0, 0, 0, 0, 1, {-17.2327, -0.01737}, true, {9.21, 0.00091}},
-    {2, 0, 0, 0, 0, {-1.2729, -0.00013}, true, {0.5522, -0.00029}},
-    {0, 0, 0, 0, 2, {0.2088, 0}, true, {-0.0904, 0}},
-    {0, 2, 0, 0, 0, {-0.2037, 0}, true, {0.0884, 0}},
-    {0, 0, 1, 0, 0, {0.1261, -0.00031}, false, {}},
-    {0, 0, 0, 1, 0, {0.0675, 0}, false, {}},
-    {2, 0, 1, 0, 0, {-0.0497, 0.00012}, true, {0.0216, 0}},
-    {0, 2, 0, 0, -1, {-0.0342, 0}, true, {0.0183, 0}},
-    {0, 2, 0, 1, 0, {-0.0261, 0}, true, {0.0113, 0}},
-    {2, 0, -1, 0, 0, {0.0214, 0}, true, {-0.0093, 0}},
-    {2, -2, 0, 1, 0, {-0.0149, 0}, false, {}},
-    {2, 0, 0, 0, -1, {0.0124, 0}, true, {-0.0066, 0}},
-    {0, 2, 0, -1, 0, {0.0114, 0}, false, {}},
+    {{0, 0, 0, 0, 1}, {-17.2327, -0.01737}, {9.21, 0.00091}},
+    {{2, 0, 0, 0, 0}, {-1.2729, -0.00013}, {0.5522, -0.00029}},
+    {{0, 0, 0, 0, 2}, {0.2088, 0}, {-0.0904, 0}},
+    {{0, 2, 0, 0, 0}, {-0.2037, 0}, {0.0884, 0}},
+    {{0, 0, 1, 0, 0}, {0.1261, -0.00031}, {}},
+    {{0, 0, 0, 1, 0}, {0.0675, 0}, {}},
+    {{2, 0, 1, 0, 0}, {-0.0497, 0.00012}, {0.0216, 0}},
+    {{0, 2, 0, 0, -1}, {-0.0342, 0}, {0.0183, 0}},
+    {{0, 2, 0, 1, 0}, {-0.0261, 0}, {0.0113, 0}},
+    {{2, 0, -1, 0, 0}, {0.0214, 0}, {-0.0093, 0}},
+    {{2, -2, 0, 1, 0}, {-0.0149, 0}, {}},
+    {{2, 0, 0, 0, -1}, {0.0124, 0}, {-0.0066, 0}},
+    {{0, 2, 0, -1, 0}, {0.0114, 0}, {}},
 };
 constexpr double ArcsecondsPerDegree = 3600.0;
 
@@ -80,13 +103,16 @@
 
 void Nutation(JulianDay jd, double& longitudeDegrees, double& obliquityDegrees) {
     const double t = CenturiesSince1900(jd);
-    const double l = MeanAngle(SunMeanLongitudeTerms, t);
-    const double moonL = MeanAngle(MoonMeanLongitudeTerms, t);
-    const double m = MeanAngle(SunMeanAnomalyTerms, t);
-    const double moonM = MeanAngle(MoonMeanAnomalyTerms, t);
-    const double node = MeanAngle(MoonNodeTerms, t);
+    CosSin angles[NutationAngleCount];
+    for (int i = 0; i < NutationAngleCount; ++i) {
+        angles[i] = CosSinDeg(MeanAngle(NutationAngles[i], t));
+    }
     const auto argument = [&](const NutationTerm& term) {
-        return term.L * l + term.MoonL * moonL + term.M * m + term.MoonM * moonM + term.Node * node;
+        CosSin sum = ZeroAngle;
+        for (int i = 0; i < NutationAngleCount; ++i) {
+            sum = AddMultiple(sum, angles[i], term.Multiples[i]);
+        }
+        return sum;
     };
     const auto amplitude = [t](const NutationCoefficients& c) {
         return c.Coefficient + c.PerCentury * t;
@@ -94,11 +120,7 @@
     double longitude = 0;
     double obliquity = 0;
     for (const NutationTerm& term : NutationTerms) {
-        if (!term.HasObliquity) {
-            longitude += amplitude(term.Longitude) * SinDeg(argument(term));
-            continue;
-        }
-        const CosSin angle = CosSinDeg(argument(term));
+        const CosSin angle = argument(term);
         longitude += amplitude(term.Longitude) * angle.Sin;
         obliquity += amplitude(term.Obliquity) * angle.Cos;
     }
@@ -108,8 +130,11 @@
 
 double SunTrueLongitude(double t, double meanAnomaly) {
     double longitude = MeanAngle(SunMeanLongitudeTerms, t);
-    for (int multiple = 1; multiple <= 3; ++multiple) {
-        longitude += EvaluateAngle(CentreTerms[multiple - 1], t) * SinDeg(multiple * meanAnomaly);
+    const CosSin anomaly = CosSinDeg(meanAnomaly);
+    CosSin multiple = ZeroAngle; // M, 2M and 3M in turn
+    for (const AnglePolynomial& coefficient : CentreTerms) {
+        multiple = AddAngles(multiple, anomaly);
+        longitude += EvaluateAngle(coefficient, t) * multiple.Sin;
     }
     for (const Perturbation& p : Perturbations) {
         const double argument = EvaluateAngle(p.Argument, t);
